The streamed rendering tests say nothing about date placeholders. No template they feed holds one, and no day is handed to either the streamed or the whole rendering. A "$date(NAME)+N$" cut in the middle is as delicate as a cut "$cw03$", so a mistake there would go unnoticed. Cover dates counted from today, from a field and from a named day, wherever the template is cut. Also cover placeholders that must stay as written, the longest name allowed, a rendering without a valid day, and a date behind a very long failed bracket span.

The streamed renderer promises the same reply as a whole rendering, wherever the template is cut. The present tests check that promise for field placeholders, spans and conditional blocks, but not for dates. `renderReplyFrom` and `renderReply` both take a trailing `dates` argument that defaults to an empty `ReplyDates`, and the calls here leave it out. Without a valid day the date placeholders stay as written, so the replacement of dates is not exercised at all.

A date placeholder is the hardest one to recognise in pieces. A field placeholder is always six characters, whereas a date may have a sign, up to three digits and a name of up to `kMaxDateNameLength` characters in parentheses. The renderer therefore has to hold back an unfinished "$date(" until it can tell whether a placeholder comes of it. That is where a cut could plausibly lose or repeat text.

Take the template "$date$", fed as "$da" and "te$". With the present call no day is given, so the right reply is "$date$" and a line break, which is just the text passing through. With today set to 2026-12-16 and the default format, the right reply is "12月16日(水)" and a line break. Only the second case can show that the two halves were put together again.

The first step is to let the random test draw dates. I extend `kPieces` with whole placeholders of several forms and with halves that match up, such as "$date(落" and "札日)$". The halves are also useful when they do not meet, because then they are text that only begins or ends like a date. "$date(未定)$" is among them because no day has that name, so it has to survive unreplaced.

A larger table makes each particular pair of neighbours rarer, which also holds for "$el" followed by "se$". I accept that, because the 3000 rounds still leave room for such pairs, and because I do not want to rely on chance for the dates anyway. It also means that the generator arrives at different texts than before. That does no harm, since the test compares two renderings and does not depend on particular texts.

Rounds with and without a day both matter. If every round had one, the random test would stop covering the state it covers today, in which dates are plain text. I therefore leave today's date invalid in every third round and keep the named day in place. The documented rule is that named placeholders stay as written too when there is no valid day, so this is a combination worth having.

The comparison with `renderReply` has a limit: the whole rendering probably shares most of its code with the streamed one. If both got a date wrong in the same way, the random test would still pass. For that reason I also want fixed templates with the reply written out, each cut in two at every position and then fed one character at a time. The cuts at position 0 and at the end give an empty piece on one side, so that case is included.

The expected dates follow from the calendar. 2026-12-16 is a Wednesday, so "$date+3$" gives "12月19日(土)" and "$date-1$" gives "12月15日(火)". "$bdate+3$" counts Thursday the 17th, Friday the 18th and Monday the 21st, and so gives "12月21日(月)". The named day 落札日 is 2026-12-10, and five days later is "12月15日(火)". Field 5 holds Friday the 18th, so "$bdate(cw05)+1$" lands on the same Monday. No public holiday falls in that stretch.

Placeholders that must not be replaced deserve the same care. A single template combines a name without a day, an offset of four digits, and a text that ends inside "$date(落札日". The last is the interesting one, because the renderer may still be holding those characters when the input stops. The reply must contain them all, followed by the closing line break.

The limit on the name is a boundary, so I test it on both sides. A name of exactly `kMaxDateNameLength` characters, with a day given for it, has to be replaced by "12月24日(木)". With one character more, the placeholder has to come out as written, although a day is known under that name as well. I take the length from the constant instead of writing 64, so the test follows the limit if it is ever changed.

The test with the long text behind an open bracket should also see a date. There the text is large enough to leave memory, and a "$date$" behind the failed span checks that date replacement still works once that text has been released. The present expectation is worked out with `endsWith` and `chopped(5)`, and a second special case would make it hard to read. I pair each ending with what the reply shows for it instead, so "] [1+2]" belongs to "] 3". For the three existing endings this yields exactly the same expected replies as before.

For the helpers, `renderInPieces` currently both sets up the parser and decides on the cuts. The fixed cuts need the same setup, so I move it to `renderFrom`, which takes whatever produces the template. `renderInPieces` keeps the random sizes from 0 to 8 and passes its producer on. Each call still gets a fresh parser, so nothing left over from an earlier rendering can influence a comparison. Copying the setup into each new test would be the alternative, but the copies could drift apart.

The day is fixed and not read from the clock. A test that used the current date would change its expected weekdays daily, and a business day count could run into a public holiday. The default format is used as it stands, since it writes the weekday as well, and a wrong day then shows up twice in the reply.

I do not assert the focus or the selection for the fixed date templates. The header describes the focus in terms of spans and placeholders, but does not say outright whether a date counts as a placeholder there, so a literal expectation would be a guess. The random test still compares these effects between the two renderings, now with dates in the text, and that is the promise this test is about.

@@ -1,6 +1,7 @@
 // A template that arrives in pieces, cut anywhere, renders to the same reply
 // and the same selection as the whole template at once.
 #include "reply/HeldText.h"
+#include "reply/ReplyDates.h"
 #include "reply/ReplyRenderer.h"
 
 #include "MathsParser/TMathsParser.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace larkpost;
 
@@ -28,6 +30,11 @@
     QStringLiteral("$else$"),          QStringLiteral("$endif$\n"),       QStringLiteral("$if !cw07$\r\n"),
     QStringLiteral(" "),               QStringLiteral("$if c"),           QStringLiteral("w02=$"),
     QStringLiteral("$el"),             QStringLiteral("se$"),             QStringLiteral("$endif$"),
+    // Date placeholders, whole (one of them with a name no one gave) and cut
+    QStringLiteral("$date$"),          QStringLiteral("$date+3$"),        QStringLiteral("$bdate+2$"),
+    QStringLiteral("$date(cw05)-1$"),  QStringLiteral("$bdate(落札日)+1$"), QStringLiteral("$date(未定)$"),
+    QStringLiteral("$da"),             QStringLiteral("te$"),             QStringLiteral("$date(cw05"),
+    QStringLiteral(")+2$"),            QStringLiteral("$date(落"),        QStringLiteral("札日)$"),
 };
 
 struct Rendered {
@@ -35,15 +42,36 @@
     RenderEffects effects;
 };
 
-// Feeds the text in random pieces of 0 to 8 characters to a parser of its own, so nothing an
-// earlier render left in a parser can affect the comparison. An empty piece leaves `at` where it
-// is and must not change the reply; the loop goes on until the other sizes have used up the text.
-Rendered renderInPieces(const QString& text, const FieldTexts& values, std::mt19937& random)
+const QDate kToday(2026, 12, 16);   // a Wednesday
+
+// With an invalid `today` the date placeholders stay as written, the named day notwithstanding.
+ReplyDates datesOfAnOrder(QDate today)
+{
+    ReplyDates dates;
+    dates.today = today;
+    dates.named.add(QStringLiteral("落札日"), QDate(2026, 12, 10));
+    return dates;
+}
+
+// Renders with a parser of its own, so nothing an earlier render left in a parser can affect the
+// comparison.
+Rendered renderFrom(const std::function<void(const TemplateFeed&)>& produceTemplate,
+                    const FieldTexts& values, const ReplyDates& dates)
 {
     TMathsParser parser(evaluatorDecimalSeparator(kJapanese));
     configureReplyEvaluator(parser);
     Rendered rendered;
-    rendered.effects = renderReplyFrom(
+    rendered.effects = renderReplyFrom(produceTemplate, values, parser, kJapanese,
+                                       [&](QStringView piece) { rendered.reply += piece; }, dates);
+    return rendered;
+}
+
+// Feeds the text in random pieces of 0 to 8 characters. An empty piece leaves `at` where it
+// is and must not change the reply; the loop goes on until the other sizes have used up the text.
+Rendered renderInPieces(const QString& text, const FieldTexts& values, const ReplyDates& dates,
+                        std::mt19937& random)
+{
+    return renderFrom(
         [&](const TemplateFeed& feed) {
             for (qsizetype at = 0; at < text.size();) {
                 const qsizetype size = std::min<qsizetype>(random() % 9, text.size() - at);   // empty pieces too
@@ -51,8 +79,29 @@
                 at += size;
             }
         },
-        values, parser, kJapanese, [&](QStringView piece) { rendered.reply += piece; });
-    return rendered;
+        values, dates);
+}
+
+// The text cut in two at every position, and then into single characters.
+void expectAtEveryCut(const QString& text, const QString& reply, const FieldTexts& values,
+                      const ReplyDates& dates)
+{
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const Rendered halves = renderFrom(
+            [&](const TemplateFeed& feed) {
+                feed(QStringView(text).first(cut));
+                feed(QStringView(text).sliced(cut));
+            },
+            values, dates);
+        EXPECT_EQ(halves.reply, reply) << text.toStdString() << " cut at " << cut;
+    }
+    const Rendered characters = renderFrom(
+        [&](const TemplateFeed& feed) {
+            for (qsizetype at = 0; at < text.size(); ++at)
+                feed(QStringView(text).sliced(at, 1));
+        },
+        values, dates);
+    EXPECT_EQ(characters.reply, reply) << text.toStdString() << " in single characters";
 }
 
 TEST(StreamedRendering, PiecesCutAnywhereRenderAsTheWhole)
@@ -63,6 +112,9 @@
     values[2] = QStringLiteral("$cw01$ 壺");
     values[3] = QStringLiteral("1,500");
     values[4] = QStringLiteral("800");
+    values[5] = QStringLiteral("2026/12/18");   // the day "$date(cw05)$" counts from
+    const ReplyDates dated = datesOfAnOrder(kToday);
+    const ReplyDates undated = datesOfAnOrder(QDate());
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int count = static_cast<int>(random() % 24);
@@ -77,10 +129,11 @@
 
         TMathsParser parser(evaluatorDecimalSeparator(kJapanese));
         configureReplyEvaluator(parser);
-        const RenderResult whole = renderReply(text, values, parser, kJapanese);
+        const ReplyDates& dates = round % 3 == 0 ? undated : dated;
+        const RenderResult whole = renderReply(text, values, parser, kJapanese, dates);
         // The cuts come from the same generator as the texts, so they belong to one fixed
         // sequence, and a failing round repeats only when the test runs from its start.
-        const Rendered pieces = renderInPieces(text, values, random);
+        const Rendered pieces = renderInPieces(text, values, dates, random);
         ASSERT_EQ(pieces.reply, whole.reply) << text.toStdString();
         ASSERT_EQ(pieces.effects.focusResultView, whole.focusResultView) << text.toStdString();
         ASSERT_EQ(pieces.effects.selectionStart, whole.selectionStart) << text.toStdString();
@@ -88,14 +141,54 @@
     }
 }
 
+TEST(StreamedRendering, DatePlaceholdersCutAnywhereGiveTheirDays)
+{
+    FieldTexts values;
+    values[1] = QStringLiteral("山田");
+    values[5] = QStringLiteral("2026/12/18");   // a Friday
+    // Each template with its reply, which ends in a line break besides.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("$date$ $date+3$ $date-1$"), QStringLiteral("12月16日(水) 12月19日(土) 12月15日(火)")},
+        {QStringLiteral("$cw01$ $bdate+3$"), QStringLiteral("山田 12月21日(月)")},
+        {QStringLiteral("$date(落札日)+5$ $bdate(cw05)+1$"), QStringLiteral("12月15日(火) 12月21日(月)")},
+        // An unknown name, a digit too many, and a text that ends inside a placeholder
+        {QStringLiteral("$date(未定)$ $date+1000$ $date(落札日"),
+         QStringLiteral("$date(未定)$ $date+1000$ $date(落札日")},
+    };
+    for (const auto& [text, reply] : cases)
+        expectAtEveryCut(text, reply + u'\n', values, datesOfAnOrder(kToday));
+
+    const QString asWritten = QStringLiteral("$date$ $date(落札日)+5$");
+    expectAtEveryCut(asWritten, asWritten + u'\n', values, datesOfAnOrder(QDate()));
+}
+
+TEST(StreamedRendering, ADateNameCountsUpToItsGreatestLength)
+{
+    // Both names have a day, but the second is one character too long to be read as a name.
+    for (const qsizetype length : {kMaxDateNameLength, kMaxDateNameLength + 1}) {
+        const QString name(length, u'落');
+        ReplyDates dates = datesOfAnOrder(kToday);
+        dates.named.add(name, QDate(2026, 12, 24));
+        const QString text = QStringLiteral("$date(") + name + QStringLiteral(")$ 着");
+        const QString reply = length > kMaxDateNameLength ? text : QStringLiteral("12月24日(木) 着");
+        expectAtEveryCut(text, reply + u'\n', FieldTexts{}, dates);
+    }
+}
+
 TEST(StreamedRendering, ALongTextBehindAnOpenBracketComesOutWhole)
 {
     // Six megabytes behind the "[": more than is held in memory.
     const QString behind = QStringLiteral("x 落札 ").repeated(600'000);
-    // The long span is never closed, closed but not computable, or closed with a good span behind
-    // it. The first two must come out unchanged, and the third must still compute 3 after the
-    // failed span.
-    for (const QString& end : {QString(), QStringLiteral("]"), QStringLiteral("] [1+2]")}) {
+    // The long span is never closed, closed but not computable, or closed with a good span or a
+    // date behind it. Each end stands with what the reply shows for it: the first two come out
+    // unchanged, and the others must still give 3 and today's date after the failed span.
+    const std::pair<QString, QString> ends[] = {
+        {QString(), QString()},
+        {QStringLiteral("]"), QStringLiteral("]")},
+        {QStringLiteral("] [1+2]"), QStringLiteral("] 3")},
+        {QStringLiteral("] $date$"), QStringLiteral("] 12月16日(水)")},
+    };
+    for (const auto& [end, shown] : ends) {
         const QString text = QStringLiteral("a [") + behind + end;
         std::mt19937 random(7);
         TMathsParser parser(evaluatorDecimalSeparator(kJapanese));
@@ -106,9 +199,9 @@
                 for (qsizetype at = 0; at < text.size(); at += 65536)
                     feed(QStringView(text).sliced(at, std::min<qsizetype>(65536, text.size() - at)));
             },
-            FieldTexts{}, parser, kJapanese, [&](QStringView piece) { reply += piece; });
-        // chopped(5) takes off "[1+2]", which is five characters long.
-        const QString expected = end.endsWith(u"[1+2]") ? text.chopped(5) + QStringLiteral("3\n") : text + u'\n';
+            FieldTexts{}, parser, kJapanese, [&](QStringView piece) { reply += piece; },
+            datesOfAnOrder(kToday));
+        const QString expected = QStringLiteral("a [") + behind + shown + u'\n';
         EXPECT_TRUE(reply == expected) << end.toStdString();
     }
 }
